When the source of a chunked reply body throws partway, the client still receives a properly terminated body and takes the truncated content for the whole reply. Such a body should arrive visibly incomplete and its connection should close, so that clients can detect the failure.

In `pullPiece` the fallback given to `guarded` turns an exception from `source->next()` into an empty optional. That is the same value a source returns at its normal end, so once the result is posted back, nothing distinguishes a fault from a finished body. `finishBodyStream` catches the mistake only when a length was announced, because `sent_ < *declared_` then leads to `close()`. A chunked body has no such check and goes on to write `http::make_chunk_last()`. The comment in `pullPiece` promises that a throwing source closes the connection, and the description of `logError` in `HttpServerOptions` says much the same, but for chunked bodies this does not hold.

Take a source that yields "abc" and then throws. On a chunked reply, the client currently gets the chunk "abc" followed by the last chunk, which is a valid three-byte body, and the connection is probably kept for another request. With the fault carried along, the client gets "abc" and then the end of the connection with no last chunk, which an HTTP/1.1 client must treat as an incomplete message. With a declared length of 10, the same source still reaches `close()`, since 3 is less than 10.

I record the fault in a local flag on the worker and copy it into the handler posted to the connection's executor, so session members change only there. On a fault, that handler clears `pieceChunked_` and `bodyKeep_` before it calls `writePiece` with the empty optional. `finishBodyStream` then skips the last chunk and calls `afterReply(false)`. Calling `close()` directly would be shorter, but `afterReply` should give the client time to read the chunks already sent before the socket goes away. It also leaves replies with neither a length nor chunks on the path they take now.

Clearing `pieceChunked_` cannot affect a later reply, because the connection closes after a fault and `startBodyStream` sets the member again for each new streamed reply anyway. A test should use a source without a length that throws after one piece, and assert that the client sees that piece, no terminating chunk and a closed connection. A second case should confirm that a source ending normally still gets its last chunk.

@@ -279,11 +279,22 @@
   auto self = shared_from_this();
   auto guard = net::make_work_guard(stream_.get_executor());
   net::post(*shared_->workers, [self, source = bodySource_, guard = std::move(guard)]() mutable {
-    // A source that throws ends its body early, which closes the connection.
-    std::optional<std::string> piece =
-        guarded(*self->shared_, "reply body", [&] { return source->next(); }, [] { return std::optional<std::string>(); });
-    net::post(self->stream_.get_executor(), [self, piece = std::move(piece)]() mutable {
-      if (!self->closed_) self->writePiece(std::move(piece));
+    // A source that throws leaves its body incomplete: no last chunk may follow, which
+    // would tell the client that the body is whole, and the connection closes.
+    bool faulted = false;
+    std::optional<std::string> piece = guarded(
+        *self->shared_, "reply body", [&] { return source->next(); },
+        [&faulted] {
+          faulted = true;
+          return std::optional<std::string>();
+        });
+    net::post(self->stream_.get_executor(), [self, piece = std::move(piece), faulted]() mutable {
+      if (self->closed_) return;
+      if (faulted) {
+        self->pieceChunked_ = false;
+        self->bodyKeep_ = false;
+      }
+      self->writePiece(std::move(piece));
     });
     guard.reset();
   });
@@ -316,6 +327,7 @@
   piece_.shrink_to_fit();
   // A body shorter than announced: only closing the connection tells the client.
   if (declared_ && sent_ < *declared_) return close();
+  // No last chunk for a body sent without chunks, or for one whose source threw.
   if (!pieceChunked_) return afterReply(bodyKeep_);
   limitNextStep(shared_->options.writeTimeout);
   net::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
